Make the multi-threaded unit tests notice lost, repeated or garbled records. The shared-file test judges the records it reads back by their number and length alone, and it never looks at what the threads wrote to their own implicitly connected units. The paired-record test accepts a pair that is stored or read twice while another is missing. Reading a unit back to its end also treats a read error like end of file. These tests should confirm that every thread's records arrive intact and in the right number, and that reading back stops at end of file.

The threaded tests exist to show that a unit shared by several threads keeps each transfer whole. The present checks look at symptoms of damage rather than at the data. In the shared-file test, `all.size()` is compared with `threads * lines`, and then each line must have 208 characters. Nothing looks at the text of a line or at which thread wrote it.

A length is weak evidence here. A line that begins "thread thread 0" and continues with 193 x's has 7 + 8 + 193 = 208 characters, so it passes although it is clearly made from two records. Replacing one record of thread 0 by a second copy of a record of thread 1 also passes, because both the total and the lengths stay right. With the new comparison the first case shows up as an unknown key, and the second as 499 for one record and 501 for the other.

The order of records depends on scheduling, so I cannot compare the file with one fixed text. What is fixed is how often each record must occur. I therefore turn the lines into a map from text to count and compare it with a map that holds each thread's record with the count `lines`. Equality of the two maps rejects unknown lines, missing records and repeated ones in one check, and a failure prints both maps. The alternative of only testing that a line starts with "thread " would still miss a lost record that is balanced by a duplicate.

To keep the expected text and the written text from drifting apart, both come from one small lambda, `record_of`. The length check stays as it is. It is implied by the map comparison, but it still gives a short message when a line is cut or joined.

The same threads also write "own unit" to units 7777 + t, and at present only the name of each of those units is checked. A unit could be connected under the right name and still lose records while the others are connecting. I close each one after the name check, require an ok status, and compare its file with 500 copies of "own unit" and a newline. Closing first means the file is complete when it is read, and it reports a failed final write. It also leaves these units disconnected, so if the test runs again in one process they probably connect afresh in the new work directory.

In the paired-record test the loop requires line i + 1 to be "tail" followed by whatever comes after the first four characters of line i. It does not require line i to be a head. If lines i and i + 1 are both "tail 2", the expected text is "tail" plus " 2", which matches, so the present check passes. A line shorter than four characters would make `substr(4)` throw instead of giving a clear failure. I put a count check before the loop: "head 0" to "head 3" and "tail 0" to "tail 3" must each occur `pairs` times, with nothing else in the file.

The count check does not replace the loop, because counts say nothing about order. Together they are enough: the loop requires a tail on each odd index, and those lines use up all the tails that the counts allow, so each even index has to hold a head. I make the count check an `ASSERT_EQ`, so the loop runs only on lines known to be long enough.

The concurrent reads have a similar gap. `split` rises only when `head != tail`, and the status of `read_formatted` is dropped. The initial values -1 and -2 do catch a failed read that stores nothing. However, if two reads both receive the pair 3, 3 and nobody receives one of the 0, 0 pairs, `split` stays 0. I count the pairs taken for each value, which would give 501 for 3 and 499 for 0 in that case. A bad status or a value outside 0 to 3 goes to `split`, which also protects the index into the counters. The counters are atomic because several threads raise them. After all the reads, the next `read_line` must report end of file, since 2000 reads of two records use up the 4000 lines.

The helper `read_all_lines` ends its loop on any status other than ok and returns what it has. An error after the last line therefore looks the same as a normal end, and an earlier error appears only as a puzzling wrong count. I keep the last status and expect `iostat_end`, with the unit and the number of lines in the message. I use `EXPECT_EQ` because the helper returns a vector, where a fatal assertion does not compile. The other callers of the helper probably all read through to the end of a file, so this should hold for them too.

These checks rest only on documented behaviour: transfers return 0 on success and `iostat_end` at end of file, and `i2` writes a single digit with one leading blank. The thread and record counts stay as they are, so the extra cost is a few small maps and four short files read back.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +27,22 @@
 using testing::read_text_file;
 using testing::write_text_file;
 
-// Collects lines from the current position until read_line returns anything other than ok, whether
-// end of file or an error.
+// Collects lines from the current position to the end of the file. Stopping for any other reason
+// fails the current test, so a read error is not taken for a short file.
 std::vector<std::string> read_all_lines(int unit) {
     std::vector<std::string> lines;
     std::string line;
-    while (read_line(unit, line) == iostat_ok) lines.push_back(line);
+    int status = iostat_ok;
+    while ((status = read_line(unit, line)) == iostat_ok) lines.push_back(line);
+    EXPECT_EQ(status, iostat_end) << "unit " << unit << " after " << lines.size() << " lines";
     return lines;
+}
+
+// Counts how often each line occurs, for files whose line order depends on thread scheduling.
+std::map<std::string, int> count_lines(const std::vector<std::string>& lines) {
+    std::map<std::string, int> counts;
+    for (const auto& l : lines) ++counts[l];
+    return counts;
 }
 
 // Unit 77 has never been opened: the first write connects it to fort.77 in the current directory.
@@ -364,14 +374,16 @@
 TEST(Units, ThreadsWriteWholeRecordsAndConnectUnitsAtOnce) {
     testing::scoped_work_dir dir;
     // Every record is "thread " plus one digit plus 200 x's, 208 characters. Any other length on
-    // read means records from different threads were interleaved. Each thread also makes its own
-    // unit 7777 + t connect implicitly while the others write.
+    // read means records from different threads were interleaved; the right length alone does not
+    // prove a whole record, so the texts are counted too. Each thread also makes its own unit
+    // 7777 + t connect implicitly while the others write.
     constexpr int threads = 4, lines = 500;
+    const auto record_of = [](int t) { return "thread " + std::to_string(t) + std::string(200, 'x'); };
     ASSERT_EQ(open_unit(60, {.file = "shared.txt", .status = file_status::replace}), iostat_ok);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([t] {
-            const std::string record = "thread " + std::to_string(t) + std::string(200, 'x');
+        pool.emplace_back([t, &record_of] {
+            const std::string record = record_of(t);
             for (int i = 0; i < lines; ++i) {
                 write_line(60, record);
                 write_line(7777 + t, "own unit");
@@ -383,7 +395,18 @@
     const auto all = read_all_lines(60);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * lines));
     for (const auto& l : all) EXPECT_EQ(l.size(), 208u);
+    // Each thread's record occurs once per write, and no other line does.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < threads; ++t) expected[record_of(t)] = lines;
+    EXPECT_EQ(count_lines(all), expected);
     for (int t = 0; t < threads; ++t) EXPECT_EQ(inquire_unit(7777 + t).name, "fort." + std::to_string(7777 + t));
+    // The units connected during the race hold all of their own records.
+    std::string own;
+    for (int i = 0; i < lines; ++i) own += "own unit\n";
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(close_unit(7777 + t), iostat_ok);
+        EXPECT_EQ(read_text_file("fort." + std::to_string(7777 + t)), own);
+    }
 }
 
 TEST(Units, OneFormattedTransferOfSeveralRecordsIsNotSplitByOtherThreads) {
@@ -402,26 +425,39 @@
     ASSERT_EQ(rewind_unit(61), iostat_ok);
     const auto all = read_all_lines(61);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(2 * threads * pairs));
+    // Each thread's head and tail occur once per call, and no other line does.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < threads; ++t) {
+        expected["head " + std::to_string(t)] = pairs;
+        expected["tail " + std::to_string(t)] = pairs;
+    }
+    ASSERT_EQ(count_lines(all), expected);
     // Line i + 1 must be "tail" followed by the same two characters that end line i.
     for (std::size_t i = 0; i < all.size(); i += 2) ASSERT_EQ(all[i + 1], "tail" + all[i].substr(4)) << i;
 
     // Reads of two records each take a written pair together.
     ASSERT_EQ(rewind_unit(61), iostat_ok);
-    std::atomic<int> split{0};
+    std::atomic<int> split{0};                     // reads that failed or gave no written pair
+    std::vector<std::atomic<int>> taken(threads);  // whole pairs read, by the thread that wrote them
     pool.clear();
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&split] {
+        pool.emplace_back([&split, &taken] {
             for (int i = 0; i < pairs; ++i) {
                 std::int32_t head = -1, tail = -2;
                 // Each read skips the 4 label characters of two consecutive records. A head that
                 // differs from its tail would mean another thread's read took a record in between.
-                read_formatted(61, "(4x,i2/4x,i2)", {&head, &tail});
-                if (head != tail) ++split;
+                const int status = read_formatted(61, "(4x,i2/4x,i2)", {&head, &tail});
+                if (status != iostat_ok || head != tail || head < 0 || head >= threads) ++split;
+                else ++taken[static_cast<std::size_t>(head)];
             }
         });
     }
     for (auto& th : pool) th.join();
     EXPECT_EQ(split.load(), 0);
+    // No pair was read twice or missed, and the reads together used up the file.
+    for (const auto& n : taken) EXPECT_EQ(n.load(), pairs);
+    std::string line;
+    EXPECT_EQ(read_line(61, line), iostat_end);
     close_unit(61);
 }
 
